The labelled strip places its fields from left to right at fixed distances and never checks whether they fit. Long captions, three-digit diamond numbers or a score of more than six digits can push the end of the strip past the right edge of the picture. The score is the last field, so its final digits are cut off and the player reads a wrong number. When the fields are too wide, the strip should give up spacing first and then captions, so that the numbers stay readable. A strip that fits today must look exactly as it does now.

`Pen::Field` draws a caption and a number as soon as it is called, then moves `x` on by `kFieldGap`. Nothing in it knows how many fields are still to come or where the picture ends. `DrawLabelledStrip` then returns the position after the last number, whatever that is. `PadNumber` pads to a minimum number of digits and never cuts, so a field grows when its value needs more digits than planned. The surface clips whatever lies beyond its edge, and the last field is the score, so the score loses its final digits. A clipped score is worse than a missing caption, because it still looks like a valid number.

The cause is that drawing and layout happen in the same step. By the time the score turns out to be too wide, the earlier fields are already on the surface. So `Field` should only collect the folded caption, the digits and the colour, and a separate `Draw` should lay them all out once the total width is known. The six `pen.Field` calls can stay as they are, which keeps the order and the contents of the fields where a maintainer already looks for them. The width has to be measured on the folded caption, because `FoldForGlyphs` can lengthen a text, for example when Ä becomes AE.

I considered simply lowering `kFieldGap`, but that would crowd every ordinary strip for the sake of a rare wide one, and it would still not guarantee a fit. Shortening the numbers is out of the question, since they are what the strip is for. Two steps are enough: first a tight gap of 4 pixels instead of 9, then captions dropped one at a time until the rest fits. They go from the right, beginning with the score's, because a number padded to six digits is the easiest one to recognise without a label. The captions for the diamonds, which a new player needs most, go last.

At zoom 0 the picture is 480 pixels wide and `statusX` is 0, so the first caption starts at 4 plus `kIconWidth`, which is 24. Suppose the captions and numbers together take 410 pixels. The six caption gaps add 18 and the five gaps between fields add 45, so the present code ends at 497 and the last 17 pixels of the score are lost. With the tight gap the five gaps take 20, the strip ends at 472, and every caption stays.

If the captions and numbers take 430 pixels instead, the present code ends at 517. The tight gap alone gives 492, which is still 12 too many, so the score's caption is cleared. If that caption is 20 pixels wide, the strip ends at 472 with the other five captions in place. The 3-pixel caption gap stays even when a caption is empty. This keeps the arithmetic simple, and it also means that a strip given empty captions from the start is placed as it is today.

The limit is the width of the picture at the current zoom, not the 480-pixel layout. On the wider zooms the strip may therefore use the free space to its right, and only a strip that would really be clipped changes. The return value is still the end of the last number, so an existing check that the strip ends within 480 keeps its meaning. If the bare numbers were still too wide, the strip would be clipped as before, but with these fields that probably takes extreme values. The comment on the diamond icon says that the fields never move, which is no longer true in general, so it should speak only of the icon.

Tests should pin down that an ordinary game returns the same position as before. They should also check that a game with three-digit diamond numbers and a long score ends at or before 480 at zoom 0. The layout relies on `SmallTextWidth` and `FontTextWidth` matching the advance of the drawing functions. The header promises this for `FontTextWidth`; for the half-size text it is probably true as well, but a test comparing `SmallTextWidth` with what `DrawSmallText` returns is worth having.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The labelled strip: each number of play behind a small caption, the diamonds still needed
-// counted down, the lives beside the time.
+// counted down, the lives beside the time. Fields too wide for the picture close up, then lose captions.
 #include <algorithm>
+#include <vector>
 
 #include "core/game_phases.h"
 #include "view/anim_tables.h"
@@ -15,16 +16,46 @@
 constexpr int kCaptionY = 6;  // half-size captions sit on the middle of the digits
 constexpr int kCaptionGap = 3;
 constexpr int kFieldGap = 9;
+constexpr int kTightFieldGap = 4;  // when the fields would not fit otherwise
 constexpr int kIconY = 2;
 constexpr int kIconWidth = 20;
 
+struct Entry {
+  std::string caption;  // folded for the glyphs
+  std::string digits;
+  int colour;
+};
+
+// Collects the fields first and draws them together, once their whole width is known.
 struct Pen {
   Media& media;
   int x;
+  std::vector<Entry> entries = {};
 
   void Field(const std::string& caption, const std::string& digits, int colour) {
-    x = DrawSmallText(media.surface, media.fonts, x, kCaptionY, FoldForGlyphs(caption)) + kCaptionGap;
-    x = DrawFontText(media.surface, media.fonts, x, 0, digits, colour) + kFieldGap;
+    entries.push_back({FoldForGlyphs(caption), digits, colour});
+  }
+
+  // Where the last number ends with this gap between the fields.
+  int End(int gap) const {
+    int end = x - gap;
+    for (const Entry& e : entries) {
+      end += SmallTextWidth(media.fonts, e.caption) + kCaptionGap;
+      end += FontTextWidth(media.fonts, e.digits, e.colour) + gap;
+    }
+    return end;
+  }
+
+  // Draws the fields, made to end by limit if they can; returns the position after the last number.
+  int Draw(int limit) {
+    const int gap = End(kFieldGap) <= limit ? kFieldGap : kTightFieldGap;
+    // captions go from the right: the score is the easiest number to know without one
+    for (auto e = entries.rbegin(); e != entries.rend() && End(gap) > limit; ++e) e->caption.clear();
+    for (const Entry& e : entries) {
+      x = DrawSmallText(media.surface, media.fonts, x, kCaptionY, e.caption) + kCaptionGap;
+      x = DrawFontText(media.surface, media.fonts, x, 0, e.digits, e.colour) + gap;
+    }
+    return x - gap;
   }
 };
 
@@ -50,7 +81,7 @@
   Pen pen{media, GeometryOf(view.zoom).statusX + 4};
   const int needed = game.params.diamondsNeeded;
   const bool reached = needed <= p.diamondsCollected;
-  // the exit is open: a diamond shows in the place kept for it, so the fields never move
+  // the exit is open: a diamond shows in the place kept for it, so the icon never moves the fields
   if (reached) media.surface.Draw(media.fonts, kDiamondIconAnim[std::size_t(AnimIndex(p))], 0, pen.x, kIconY);
   pen.x += kIconWidth;
   pen.Field(c.need, PadNumber(std::max(0, needed - p.diamondsCollected), 2), 0);
@@ -59,7 +90,7 @@
   pen.Field(c.time, PadNumber(TimeFieldValue(game), 3), 2);
   pen.Field(c.lives, PadNumber(p.lives, 1), 1);
   pen.Field(c.score, PadNumber(p.score, 6), 0);
-  return pen.x - kFieldGap;
+  return pen.Draw(GeometryOf(view.zoom).width);
 }
 
 }  // namespace quarrion
